A sentence that refuses or waives a task still gets an action score as if somebody had taken it on. "I'll not send the report by Friday" scores exactly like "I'll send the report by Friday", and "There are no action items today" looks like a named, dated task. A summary could therefore list work that nobody is going to do. Common refusals such as these should no longer count toward `action`. A real task elsewhere in the same sentence must still count, as must wording like "we must not forget to send it" or "I will not only send it".

`actionOf` decides whether a sentence gives or takes a task by asking which phrases occur in it. It looks for a named task, a promise and a task verb, each with its own `has` call on the same text. None of those calls looks at the words around a match, so a promise that is taken back by the very next word is still a promise. That is the whole cause of the problem: the lists describe affirmative wording, and nothing accounts for negation.

The example in the function's own comment shows it. For "i'll send the report by friday", the promise "i'll" and the task "send" make it a task, the date adds 1 and certainty adds 0.5, giving 2.5. "I'll not send the report by Friday" has seven words, so it passes the `count < 4` check, and it contains the same promise, verb and date. It also gets 2.5, although the speaker says the opposite.

Named tasks have the same weakness and need even less, because `isNamed` alone is enough to get past the early return. "There are no action items today" probably matches "action items" in `kNamedTasks` and "today" in `kDates`, which gives 1.0 + 0.5 + 1, again 2.5. That is an ordinary thing to say at the end of a meeting, and it is a poor candidate for a list of tasks.

The smallest fix would be to put the refusals into `kNoTasks`. That list returns 0 for the whole sentence, though, which is too blunt here. "You don't have to send the slides, I will send them tomorrow" waives one task and takes another, and the second one has to survive. So I want to take the refused part out of the text and judge what remains, rather than veto the sentence.

Removing only the refusing words is not enough either. In "We will not send the report, she will be on holiday", the verb "send" would stay behind and pair up with the later "will". The same goes for "won't follow up", where "follow up" may count as a named task by itself. The helper `withoutRefusals` therefore takes the following word as well. This also explains why the list holds "no action" rather than "no action items": the noun after it goes with it, in singular or plural.

What is taken out leaves a "-" behind instead of closing the gap. If the neighbours were simply joined, two words that never stood together could form a phrase from one of the lists. `wordsOf` yields letters, digits and apostrophes, so "-" cannot be mistaken for a spoken word, and the blanks around it keep the whole-word matching in `count` intact.

Swallowing the next word has a danger, because punctuation is probably gone by the time the text reaches `actionOf`. "If I can't, please send the report" becomes "if i can't please send the report", and taking "please" away would lose a genuine request. `kSpared` covers this: when one of its words follows, the refusal is left where it stands and the sentence is judged as before. It holds words that commonly open a new clause, such as "please", "could", "i'll" and "you".

The same list handles wording that looks negative but is not. "We must not forget to send the invoice" and "I will not only send the report" both commit somebody to something, so "forget", "only" and "just" are spared too. I prefer one list with a comment to two lists with the same effect, since in either case the refusal is simply ignored.

Under the new lines, "I'll not send the report by Friday" is reduced to " - the report by friday ". No promise is left, so `isPromised` is false and the function returns 0. "There are no action items today" becomes " there are - today ", which has neither a named task nor a promise, and also gives 0. The sentence about the slides becomes " you - the slides i will send them tomorrow ", where "i will", "send" and "tomorrow" should still yield 2.5.

`isCertain` has to read the reduced text as well. In "I will not send the report but you have to send the slides", the task belongs to the listener, and the 0.5 for "i will" comes from the refused half. It drops out, so the score goes from 1.5 to 1.0. I leave `isDated` on the full text, because a date says nothing about whether something is refused, and I leave the `kNoTasks` check there too, since those phrases have to be seen as they were spoken.

One boundary case concerns `count`, which reads the character before and after each match and so relies on a blank at both ends. A refusal may be the last thing in a sentence, with no following word to take. In that case `end` equals the size of the text, and the replacement " - " itself supplies the final blank. The comment in `count` names `cuesOf` as the builder of such text, so it has to name the new helper too.

Tests should pin down `action` as 0 for the two refusals above, and above 0 for the slides sentence, the "must not forget" sentence and the "If I can't, please" sentence. "Please do not share the slides" is deliberately left alone, because it still asks somebody to comply. The summarizer calls `cuesOf` once for each sentence, and neither that call nor the `Cues` type changes; it just receives a lower `action` where a task is refused.

@@ -3,7 +3,8 @@
  * splits the sentence into lower-case words with wordsOf and rejoins them with a blank before and
  * after each, so that count and has match only whole words and phrases. Decisions, weighty topics,
  * figures and length raise or lower point, while chatter, questions and vague openings lower it.
- * actionOf separately judges whether the sentence gives or takes a task.
+ * actionOf separately judges whether the sentence gives or takes a task. It reads the words without
+ * those that refuse one, which withoutRefusals takes out.
  */
 #include "backend/summary/CuePhrases.h"
 
@@ -65,11 +66,27 @@
     "i'll be honest", "i will be honest", "i'll say",    "i will say",       "i'll tell you", "we'll see",
     "we will see",    "please welcome",   "i can see",   "i can hear",       "can you hear",  "can you see",
     "have to say",    "i'll start",       "let's start", "let's get started"};
+/// They turn down or waive a task, together with the word that follows: "will not send", "no action items".
+constexpr std::array<std::string_view, 32> kRefusals = {
+    "will not",        "will never",      "won't",          "i'll not",
+    "i'll never",      "we'll not",       "we'll never",    "must not",
+    "must never",      "should not",      "should never",   "shouldn't",
+    "can not",         "cannot",          "can't",          "not going to",
+    "not have to",     "not need to",     "don't have to",  "don't need to",
+    "doesn't have to", "doesn't need to", "didn't have to", "didn't need to",
+    "no need to",      "let's not",       "let us not",     "no action",
+    "no new",          "no further",      "no more",        "no open"};
+/// A refusal right before one of these is left as it stands. Either it refuses nothing, as in "must not forget" and
+/// "will not only", or a new clause begins, as in "if I can't, please send it"; wordsOf drops the comma.
+constexpr std::array<std::string_view, 16> kSpared = {"only", "just", "forget", "please", "can", "could",
+                                                      "would", "will", "i",     "i'll",   "i'm", "we",
+                                                      "we'll", "we're", "you",  "let's"};
 
 /// Counts the phrases that stand in a text of words with blanks around each.
 int count(std::string_view words, Phrases phrases) {
     // Counts the distinct phrases that occur, not their occurrences. The text must begin and end
-    // with a blank, as cuesOf builds it, so the characters before and after a match always exist.
+    // with a blank, as cuesOf and withoutRefusals build it, so the characters before and after a
+    // match always exist.
     return static_cast<int>(std::ranges::count_if(phrases, [&](std::string_view phrase) {
         const auto at = words.find(phrase);
         // Every occurrence is tried, since the first may sit inside a longer word: in " it's late
@@ -83,6 +100,27 @@
 
 bool has(std::string_view words, Phrases phrases) { return count(words, phrases) > 0; }
 
+/// The same text of words, with a "-" in place of each refusal and the word after it.
+std::string withoutRefusals(std::string_view text) {
+    // " we will not send the report " becomes " we - the report ". The verb has to go too, or it
+    // would pair up with a promise from another clause. The "-" keeps the words on either side from
+    // forming a phrase that nobody said; wordsOf never yields it as a word.
+    std::string words(text);
+    for (const auto refusal : kRefusals) {
+        const auto phrase = std::string(" ").append(refusal) + ' ';
+        for (auto at = words.find(phrase); at != words.npos; at = words.find(phrase, at + 1)) {
+            const auto next = at + phrase.size();
+            // A refusal at the very end has no word after it; then end is the size of the text.
+            const auto end = std::min(words.find(' ', next), words.size());
+            const auto follower = std::string_view(words).substr(next, end - next);
+            if (std::ranges::count(kSpared, follower) > 0) continue;
+            // The blank at end is replaced as well, so the text still ends with one.
+            words.replace(at, end + 1 - at, " - ");
+        }
+    }
+    return words;
+}
+
 // Short sentences say little alone: 3 words take 0.7 off point, 6 words take 0.25, 8 to 40 take
 // nothing, and more than 40 take 0.3.
 double lengthPenalty(std::size_t words) {
@@ -93,12 +131,15 @@
 
 // Returns 0 for anything that is no task, else 1 to 3. For "i'll send the report by friday", the
 // promise "i'll" and the task "send" make it one. "by friday" adds 1 and "i'll" counts as certain
-// for 0.5, giving 2.5.
+// for 0.5, giving 2.5. "i'll not send the report by friday" gives 0, as no promise is left once the
+// refusal is taken out. A task in another part of the sentence still counts: "you don't have to send
+// the slides, i will send them tomorrow" gives 2.5.
 double actionOf(std::string_view words, std::size_t count, bool isQuestion) {
     if (count < 4 || has(words, kNoTasks)) return 0;
-    const bool isNamed = has(words, kNamedTasks);
-    const bool isPromised = has(words, kPromises);
-    const bool isTask = has(words, kTasks);
+    const auto affirmed = withoutRefusals(words);
+    const bool isNamed = has(affirmed, kNamedTasks);
+    const bool isPromised = has(affirmed, kPromises);
+    const bool isTask = has(affirmed, kTasks);
     const bool isDated = has(words, kDates);
     // A question counts only as a request with a task verb, such as "can you send the slides".
     if (isQuestion &&
@@ -109,7 +150,7 @@
     // not enough.
     if (!isNamed && !(isPromised && isTask)) return 0;
     const bool isCertain =
-        has(words, std::array<std::string_view, 5>{"i will", "i'll", "please", "could you", "can you"});
+        has(affirmed, std::array<std::string_view, 5>{"i will", "i'll", "please", "could you", "can you"});
     return 1.0 + (isNamed ? 0.5 : 0) + (isDated ? 1 : 0) + (isCertain ? 0.5 : 0);
 }
 
